In CEscenaDEM's cell and sample code, how a grid sample is found and placed is written out again in each function: the row turned from north to south, the seed taken away, the vector components gathered, the order of a cell's corners. A correction in one place can easily miss the others. The extents and the points of a selection also read smoothing vectors only to discard them. Rewrite this part so that each of these rules is stated once and selection queries read positions alone. Results must stay exactly as they are, including on the grid's border.

The code I am about to change answers questions about single samples and cells of a grid that comes in two forms, a matrix and a cell list. The trouble is not a wrong answer but that the rules behind the answers are repeated. `GetFilas() - fila - 1` appears in `DameCelda`, `DamePunto` and `ModificaPunto`, and `SumaMatriz` has the same thing as `GetFilas() - 1 - fila`. The formula for local x and y, with cell size, origin and seed, is written out in both `DameCelda` and `DamePunto`.

The corners of a cell are described in a similarly scattered way. `kSur`, `kEste` and `kLugarLista` are three parallel arrays that only make sense when they are read by the same index. `SumaMatriz` uses none of them and derives the same four corners from `i / lado` and `i % lado`. Whoever changes the order has to know that these two descriptions must agree.

There is also wasted work. `SumaMatriz`, `SumaLista` and `DamePuntoSeleccion2` all call `DamePunto`, which fills a position and, with smoothing, a vector. All three keep the position and drop the vector. For a cell picked in a smoothed matrix that is four samples with three vector reads each, so twelve reads for nothing. `CMatriz` can also keep its elements in a temporary file, and then each of those `Get` calls is a file read.

The remedy is a small set of helpers in the anonymous namespace. `FilaMatriz` turns the row, `XLocal` and `YLocal` hold the plan formula, `PosicionDe` gives a sample's point and `VectorDe` gives its vector. The last two are overloaded: one version takes a row and column of the matrix, the other a `CPunto` of the list. Since position and vector are now separate questions, the selection code can ask for the first alone.

I keep the helpers as free functions because the header doesn't change with this work, so new private members are not possible. They only need public operations of `CDEM`, so nothing is lost. The index checks of the cell list stay in the existing member `PuntoLista`. That is why the list overload of `PosicionDe` takes a point that has already been checked and does not test again.

The three corner arrays become one table, `kEsquinas`, in which each entry holds its steps south and east and its place in a list cell. The values are the old ones read column by column: the north-west corner is 0, 0 and place 1, the north-east 0, 1 and place 2, the south-west 1, 0 and place 0, the south-east 1, 1 and place 3. `SumaMatriz` then takes the first four entries for selection type 1 and only the first entry otherwise. This works because the first entry has no steps, so it is the picked sample itself.

It is tempting to simplify `DameCelda` further and take its sides from the positions of its corners. That would be wrong in the last row. There `m` is 0, and the south corner's row `m - 1` is an unsigned subtraction that wraps to 4294967295. The present code avoids this by computing `yS` from `m - 1.0`, in double. For this reason `XLocal` and `YLocal` take a double, and `DameCelda` goes on passing `m - 1.0` and `col + 1.0`.

A worked case shows the difference. Take 100 rows, `celdaY` 5, and south and seed y both 2000. For `fila` 99 the present code gives `m` 0, `yN` 0 and `yS` -5, and `YLocal` with 0 and -1.0 gives the same two numbers. With the wrapped row instead, `yS` would come out as 21474836475. In the other direction, with `celdaX` 5, west and seed x both 1000 and `col` 3, `xW` is 15 and `xE` is 20 before and after.

The unsigned arithmetic of the rows also needs a check, because `SumaMatriz` now adds the step south before turning the row, whereas `DameCelda` subtracts it afterwards. The two are equal modulo 2 to the 32nd. A row past the southern edge wraps to a value that is not below `GetFilas()`, so `EsValido` and `CMatriz::Get` still treat it as outside. With 100 rows and a cell picked at (4, 7), the matrix rows are 95 and 94 and the columns 7 and 8, exactly the samples visited today.

Heights need equal care. `DameCelda` subtracts the seed's z from the stored float in double and then casts to float. `PosicionDe` does the same subtraction in double and `DameCelda` still casts the result, so the value is identical. The vectors now pass from float to double and back to float, which loses nothing for ordinary values. In the other direction, `ModificaCelda` and `ModificaPunto` already do that conversion.

`DamePuntoSeleccion2` has a quirk that I keep on purpose. When a picked index in a cell list has no usable point, `DamePunto` returns early, `c` is left as it was and the function still returns true. The new version tests the pointer from `PuntoLista` and assigns only when it is not null, then returns true in the same way. Changing that answer would be a separate decision about what callers should get.

In `SumaLista` the lambda `suma` drops its second bounds check. It indexes `Puntos()` directly, which is safe because it runs only on indices that `valido` has accepted, and `valido` goes through `PuntoLista`. Today each point is looked up once by `valido` and once more inside `DamePunto`. I say so in a comment, since the lambda would no longer be safe if it were called by itself.

On the writing side I change only what depends on the shared rules. `ModificaCelda` reads its steps and list places from `kEsquinas`, and `ModificaPunto` gets its row from `FilaMatriz`. The height still goes in absolute, with no seed added, and the vector is still written only with smoothing. A pair of helpers for writing vectors would have one caller each, so it would add names without removing any repetition.

As nothing should change for callers, tests should pin down equality. `DameCelda`, with and without smoothing, should be checked in both forms, and in the matrix also for the last row and the last column, where the sides must extend one cell beyond the samples. `GetMaximasSeleccion` deserves a case with type 1 on an edge cell, where only the samples inside the grid count, and one with single samples. A cell-list selection with an index past the end should leave the point from `DamePuntoSeleccion2` alone and still give true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using Vertiz::CCoor3D;
 using Vertiz::CDEM;
@@ -11,17 +12,50 @@
 
 namespace {
 
-// The corners of a cell as DameCelda gives them, north-west, north-east, south-west, south-east: steps south and east
-// of the first, and places in a cell of the list.
-constexpr unsigned kSur[4] = {0, 0, 1, 1};
-// Ordered like kSur; kLugarLista holds each DameCelda corner's place in a list cell, which is
+// A corner of a cell: its steps south and east of the north-west one, and its place in a cell of the list, which is
 // stored south-west, north-west, north-east, south-east.
-constexpr unsigned kEste[4] = {0, 1, 0, 1};
-constexpr std::size_t kLugarLista[4] = {1, 2, 0, 3};
+struct EsquinaCelda {
+    unsigned sur, este;
+    std::size_t lista;
+};
+// In the order in which DameCelda gives them: north-west, north-east, south-west, south-east.
+constexpr EsquinaCelda kEsquinas[4] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {1, 1, 3}};
 
 // A height at or below the void value, and a NaN or infinite one, counts as a void.
 bool EsCota(double cota, double nulo) {
     return cota > nulo && std::isfinite(cota);
+}
+
+// Turns a row counted from the north into a matrix row counted from the south. For example, with 100 rows, row 0
+// becomes 99. A row past the southern edge wraps to one that is outside the matrix too.
+unsigned FilaMatriz(const CDEM& dem, unsigned fila) {
+    return dem.GetFilas() - fila - 1;
+}
+
+// Local x of a matrix column and local y of a matrix row. They take doubles so that the side of a cell on the border
+// can be asked for, one step outside the matrix, without wrapping.
+double XLocal(const CDEM& dem, double columna) {
+    return columna * dem.GetCeldaX() + dem.GetOeste() - dem.GetSemilla().GetX();
+}
+double YLocal(const CDEM& dem, double fila) {
+    return fila * dem.GetCeldaY() + dem.GetSur() - dem.GetSemilla().GetY();
+}
+
+// The point of a sample: local for one of the matrix, whose row counts from the south.
+CCoor3D<double> PosicionDe(const CDEM& dem, unsigned fila, unsigned columna) {
+    return {XLocal(dem, columna), YLocal(dem, fila), dem.Matriz().Get(fila, columna) - dem.GetSemilla().GetZ(), 0};
+}
+// A list point keeps its stored coordinates; the seed isn't subtracted. Its places in the lists have to be checked.
+CCoor3D<double> PosicionDe(const CDEM& dem, const CDEM::CPunto& punto) {
+    return {dem.ListaX()[punto.m_nX], dem.ListaY()[punto.m_nY], punto.m_fCota, 0};
+}
+
+// The vector of a sample, to be asked for with smoothing only.
+CCoor3D<double> VectorDe(const CDEM& dem, unsigned fila, unsigned columna) {
+    return {dem.VectorX().Get(fila, columna), dem.VectorY().Get(fila, columna), dem.VectorZ().Get(fila, columna), 0};
+}
+CCoor3D<double> VectorDe(const CDEM::CPunto& punto) {
+    return {punto.m_fVectorX, punto.m_fVectorY, punto.m_fVectorZ, 0};
 }
 
 }  // namespace
@@ -54,11 +88,14 @@
     // leaves them 0.
     for (float* n : {nx, ny, nz})
         std::fill_n(n, 4, 0.0F);
+    const auto ponVector = [&](std::size_t i, const CCoor3D<double>& v) {
+        nx[i] = static_cast<float>(v.x), ny[i] = static_cast<float>(v.y), nz[i] = static_cast<float>(v.z);
+    };
     if (m_pDEM->EsListaCeldas()) {
         std::array<const CDEM::CPunto*, 4> p{};
         if (!CeldaLista(fila, p)) return;
         for (std::size_t i = 0; i < 4; ++i)
-            z[i] = p[kLugarLista[i]]->m_fCota;
+            z[i] = p[kEsquinas[i].lista]->m_fCota;
         // With a void corner, z already holds the four stored heights, but the sides are left
         // untouched.
         if (!std::all_of(z, z + 4, [&](float h) { return EsCota(h, m_pDEM->GetNulo()); })) return;
@@ -69,31 +106,23 @@
         xW = m_pDEM->ListaX()[p[0]->m_nX];
         xE = m_pDEM->ListaX()[p[3]->m_nX];
         if (!m_pDEM->HaySuavizado()) return;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const CDEM::CPunto& punto = *p[kLugarLista[i]];
-            nx[i] = punto.m_fVectorX, ny[i] = punto.m_fVectorY, nz[i] = punto.m_fVectorZ;
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            ponVector(i, VectorDe(*p[kEsquinas[i].lista]));
         return;
     }
-    // Turns a row counted from the north into a matrix row counted from the south. For example,
-    // with 100 rows, row 0 becomes 99; the cell's south corners are in row m - 1.
-    const unsigned m = m_pDEM->GetFilas() - fila - 1;
+    const unsigned m = FilaMatriz(*m_pDEM, fila);  // the cell's south corners are in row m - 1
     // Only the north-west sample is tested; a void in another corner comes back as its stored
     // height.
     if (!EsCota(m_pDEM->Matriz().Get(m, col), m_pDEM->GetNulo())) return;
-    const Vertiz::CDataSemilla& semilla = m_pDEM->GetSemilla();
     // Local x: with celdaX 5, west 1000, seed x 1000 and col 3, xW is 15 and xE is 20.
-    xW = col * m_pDEM->GetCeldaX() + m_pDEM->GetOeste() - semilla.GetX();
-    xE = (col + 1.0) * m_pDEM->GetCeldaX() + m_pDEM->GetOeste() - semilla.GetX();
-    yN = m * m_pDEM->GetCeldaY() + m_pDEM->GetSur() - semilla.GetY();
-    yS = (m - 1.0) * m_pDEM->GetCeldaY() + m_pDEM->GetSur() - semilla.GetY();
+    xW = XLocal(*m_pDEM, col);
+    xE = XLocal(*m_pDEM, col + 1.0);
+    yN = YLocal(*m_pDEM, m);
+    yS = YLocal(*m_pDEM, m - 1.0);  // in double: m is 0 in the last row
     for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned f = m - kSur[i], c = col + kEste[i];
-        z[i] = static_cast<float>(m_pDEM->Matriz().Get(f, c) - semilla.GetZ());
-        if (!m_pDEM->HaySuavizado()) continue;
-        nx[i] = m_pDEM->VectorX().Get(f, c);
-        ny[i] = m_pDEM->VectorY().Get(f, c);
-        nz[i] = m_pDEM->VectorZ().Get(f, c);
+        const unsigned f = m - kEsquinas[i].sur, c = col + kEsquinas[i].este;
+        z[i] = static_cast<float>(PosicionDe(*m_pDEM, f, c).z);
+        if (m_pDEM->HaySuavizado()) ponVector(i, VectorDe(*m_pDEM, f, c));
     }
 }
 
@@ -110,9 +139,9 @@
         // Without smoothing the vector pointers aren't read and may be null.
         const CCoor3D<double> n = suave ? CCoor3D<double>(nx[i], ny[i], nz[i], 0) : CCoor3D<double>();
         if (m_pDEM->EsListaCeldas())
-            ModificaPunto(m_pDEM->Celdas()[fila].m_nPuntos[kLugarLista[i]], 0, z[i], n);
+            ModificaPunto(m_pDEM->Celdas()[fila].m_nPuntos[kEsquinas[i].lista], 0, z[i], n);
         else
-            ModificaPunto(fila + kSur[i], col + kEste[i], z[i], n);
+            ModificaPunto(fila + kEsquinas[i].sur, col + kEsquinas[i].este, z[i], n);
     }
 }
 
@@ -124,16 +153,13 @@
     if (m_pDEM->EsListaCeldas()) {
         const CDEM::CPunto* punto = PuntoLista(fila);
         if (punto == nullptr) return;
-        // A list point keeps its stored coordinates; the seed isn't subtracted.
-        p = {m_pDEM->ListaX()[punto->m_nX], m_pDEM->ListaY()[punto->m_nY], punto->m_fCota, 0};
-        if (suave) n = {punto->m_fVectorX, punto->m_fVectorY, punto->m_fVectorZ, 0};
+        p = PosicionDe(*m_pDEM, *punto);
+        if (suave) n = VectorDe(*punto);
         return;
     }
-    const unsigned m = m_pDEM->GetFilas() - fila - 1;
-    const Vertiz::CDataSemilla& semilla = m_pDEM->GetSemilla();
-    p = {col * m_pDEM->GetCeldaX() + m_pDEM->GetOeste() - semilla.GetX(),
-         m * m_pDEM->GetCeldaY() + m_pDEM->GetSur() - semilla.GetY(), m_pDEM->Matriz().Get(m, col) - semilla.GetZ(), 0};
-    if (suave) n = {m_pDEM->VectorX().Get(m, col), m_pDEM->VectorY().Get(m, col), m_pDEM->VectorZ().Get(m, col), 0};
+    const unsigned m = FilaMatriz(*m_pDEM, fila);
+    p = PosicionDe(*m_pDEM, m, col);
+    if (suave) n = VectorDe(*m_pDEM, m, col);
 }
 
 void CEscenaDEM::ModificaPunto(unsigned fila, unsigned col, float z, const CCoor3D<double>& n) {
@@ -147,7 +173,7 @@
         if (suave) punto.m_fVectorX = x, punto.m_fVectorY = y, punto.m_fVectorZ = v;
         return;
     }
-    const unsigned m = m_pDEM->GetFilas() - fila - 1;
+    const unsigned m = FilaMatriz(*m_pDEM, fila);
     // The height is stored as given, with no seed added.
     m_pDEM->Matriz().Set(m, col, z);
     if (!suave) return;
@@ -163,12 +189,15 @@
     // Casting a negative i wraps to a huge value, so the bounds test rejects it.
     const auto lugar = static_cast<std::size_t>(i);  // a negative one is past the end too
     if (lugar >= SeleccionPropia()) return false;
-    CCoor3D<double> n;
-    // In a cell list the picked index is treated as a point index, even for a picked cell.
-    if (m_pDEM->EsListaCeldas())
-        DamePunto(static_cast<unsigned>(m_Seleccion[lugar].m_nEntidad), 0, c, n);
-    else
-        DamePunto(m_SeleccionCeldas[lugar].m_nFila, m_SeleccionCeldas[lugar].m_nColumna, c, n);
+    // In a cell list the picked index is treated as a point index, even for a picked cell. Without
+    // such a point c stays as it was.
+    if (m_pDEM->EsListaCeldas()) {
+        const CDEM::CPunto* punto = PuntoLista(static_cast<unsigned>(m_Seleccion[lugar].m_nEntidad));
+        if (punto != nullptr) c = PosicionDe(*m_pDEM, *punto);
+    } else {
+        const CDEM::CPosicion& posicion = m_SeleccionCeldas[lugar];
+        c = PosicionDe(*m_pDEM, FilaMatriz(*m_pDEM, posicion.m_nFila), posicion.m_nColumna);
+    }
     return true;
 }
 
@@ -180,28 +209,23 @@
 }
 
 void CEscenaDEM::SumaMatriz(CMaximas<double>& m) const {
-    // With selection type 1, a position stands for 2 x 2 samples: itself and those south, east and
-    // south-east. For example, (4, 7) adds (4, 7), (4, 8), (5, 7) and (5, 8).
-    const unsigned lado = GetTipoSeleccion() == 1 ? 2 : 1;  // samples of what is picked, each way
+    // With selection type 1, a position is a cell and stands for its four corners. For example,
+    // (4, 7) adds (4, 7), (4, 8), (5, 7) and (5, 8). Otherwise it is one sample, which is what the
+    // first corner gives.
+    const auto esquinas = std::span(kEsquinas).first(GetTipoSeleccion() == 1 ? 4U : 1U);
     for (const CDEM::CPosicion& posicion : m_SeleccionCeldas) {
-        for (unsigned i = 0; i < lado * lado; ++i) {
-            const unsigned fila = posicion.m_nFila + i / lado, columna = posicion.m_nColumna + i % lado;
-            // Validity is asked with the row counted from the south. This also keeps out positions
-            // past a grid that changed after picking.
-            if (!m_pDEM->EsValido(m_pDEM->GetFilas() - 1 - fila, columna)) continue;
-            CCoor3D<double> p, n;
-            DamePunto(fila, columna, p, n);
-            m.Nuevo(p);
+        for (const EsquinaCelda& esquina : esquinas) {
+            const unsigned fila = FilaMatriz(*m_pDEM, posicion.m_nFila + esquina.sur);
+            const unsigned columna = posicion.m_nColumna + esquina.este;
+            // This also keeps out positions past a grid that changed after picking.
+            if (m_pDEM->EsValido(fila, columna)) m.Nuevo(PosicionDe(*m_pDEM, fila, columna));
         }
     }
 }
 
 void CEscenaDEM::SumaLista(CMaximas<double>& m) const {
-    const auto suma = [&](std::uint32_t i) {
-        CCoor3D<double> p, n;
-        DamePunto(i, 0, p, n);
-        m.Nuevo(p);
-    };
+    // Only for an index that valido has accepted: it isn't checked again here.
+    const auto suma = [&](std::uint32_t i) { m.Nuevo(PosicionDe(*m_pDEM, m_pDEM->Puntos()[i])); };
     // A point counts only when its index and coordinates are in range and the grid says it is
     // valid.
     const auto valido = [&](std::uint32_t i) { return PuntoLista(i) != nullptr && m_pDEM->EsValido(i, 0); };
